The defaults of a graph window's colour slots, fonts and menu help texts are spread over tables that match only by position. A colour slot's palette index, caption and change code sit in three tables, one of them shifted by one. A font's caption is far from the switch that decides what it redraws. The plane and space help names must keep the same order, and the polynomial help is a special case. Please keep everything about one slot or menu command together, so that adding or moving one cannot silently mislabel another. Windows must behave exactly as they do now.

The constructor and `SetupWindow` mostly copy constant tables into the members of the window, and the weakness lies in the shape of those tables. To learn what colour slot 10 is, I read the eleventh number of `kPlotColourSlots`, then the tenth entry of `kPlotColourCaptions`, and then search `kPlotChangeCodes` for a pair that starts with 10. The answers are 21, `kStrColourGridLines` and 2, but nothing in the code puts them next to each other.

The shift by one in the caption table is the most fragile part. Slot 0 has no caption, so the constructor starts at slot 1 and reads `kPlotColourCaptions[slot - 1]`. If someone drops one caption from the middle, every later caption moves to the wrong slot. The compiler accepts this, because a `std::array` with too few initialisers fills the rest with zeros. Slot 14 would then get caption id 0, and the slots before it would carry their neighbour's name.

The help names have a similar problem. `kHelp2D` and `kHelp3D` are matched to the commands 330 to 337 by position, and a comment has to ask that both keep this order. The ninth help text, for command 338, lives outside both tables as an assignment of its own that runs only when `Dimension` equals `kDimension2D`. A reader who looks only at the tables does not learn that this command exists.

The fonts are already better off, since `kFontCaptions` names the slot in each pair. What is missing there is the other half of the information: which layers a font change affects. That is decided in the `switch` of `FontChanged`, far away from the captions. A new font slot that gets a caption but no `case` falls into `default` and never repaints, and nothing near the caption hints at that.

My approach is one row per thing. A colour row holds the slot, the palette index, the caption and the change code. A font row holds the slot, the caption and what a change redraws. A help row holds the command number and its two names, one for the plane window and one for the space window. Each row names its own key, so the order of the rows no longer carries meaning, and a moved row changes nothing.

I considered only adding comments with slot numbers to the existing arrays, or padding the caption table with an entry for slot 0. Padding would remove the shift, but the palette, caption and change code would still be three lists to keep in step. Using the row position as the slot would also work, but then a missing row would again move all later ones. An explicit slot number costs a few characters per row and removes that failure.

Not every value is set today, and that must stay so. The constructor never writes `CaptionIds[0]`, and it writes `ChangeCodes` only for slots 2, 3, 4, 5, 10 and 13. The other elements keep whatever they held before, which probably comes from the layers below. I therefore need a marker that means "do not write" rather than a zero that gets copied. I choose -1 under the name `kNotSetHere`. Zero would look more natural, but it could be mistaken for a value to store, and the three change codes in use are 1, 2 and 3.

For the colour table I want the compiler to notice a missing row. I declare it as a plain array whose size follows from its rows, and a `static_assert` compares that size with `kColourSlotCount`. A forgotten or surplus row then fails to compile. The check counts rows and does not compare slot numbers, so a slot entered twice in place of another would still pass. With the number written at the start of each row, that mistake is easy to see in review, and I do not think it justifies a longer check.

The font and help tables are plain arrays for a related reason. With a `std::array` of a fixed size, a deleted help row would leave a zero-filled row behind. Its command number would be 0, and subtracting 330 would give an index of -330. When the size follows from the rows, no such empty row can appear.

The polynomial help fits into the same loop if its space name is null. The loop picks the name by `Dimension` and skips a null pointer. In a plane window, command 338 gives index 8 and the slot becomes "QV2LAGH", as now. In a space window the name is null and slot 8 stays as it was, which is also what the present `if` does. Command 332 gives index 2 and yields "QV2VIEWH" or "QV3VIEWH", the same as today.

`FontChanged` can then look up its row instead of switching. There are three outcomes: nothing, the graphs (layer 1), or the background and the graphs (layers 0 and 1). For `kFontTable`, slot 6, the present code reaches `default` and returns without invalidating anything. With the rows it finds an entry that redraws nothing and returns at the same point. A slot that no row names, such as 99, is not found and returns as well.

The label font keeps one special step. Its height has to be measured before the repaint, otherwise `LabelLineHeight` would still belong to the old font. I leave this as an explicit test for `kFontLabels` instead of adding a column that is true for one row only. The order of calls stays: measure, layer 0, layer 1, then `Invalidate(false)`. For `kFontReadout`, slot 8, both layers are invalidated without measuring, and for `kFontScale` only layer 1 is.

The pairs were the reason for including `<utility>`, and with them gone the lookup needs `<algorithm>` instead. The captions of fonts keep their unsigned type and those of colours their signed type, so the assignments to `Fonts.titles` and `CaptionIds` convert exactly as before. The tables stay in the unnamed namespace, so no other file is affected. Subclasses and the windows built in the tests go through the same constructor and `SetupWindow`, and they find the same values in the same members.

Since the behaviour must not change, a test should compare members with literal values rather than with the tables. After construction, slot 10 should have colour 21, caption `kStrColourGridLines` and change code 2, and slot 14 should have colour 0 and caption `kStrColourCoordinates`. The colour of slot 14 has to be read before `SetupWindow`, because the set-up may still adjust the readout colour. After `SetupWindow`, a plane window should have "QV2LAGH" in help slot 8, while a space window should keep there what it had. For `FontChanged`, slots 2, 6 and 8 cover the measuring, silent and two-layer paths, and `kFontScale` covers the graphs-only one.

@@ -7,7 +7,7 @@
  */
 #include "graphcore/PlotWin.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "formula/NodeCodes.h"
 #include "formula/TreeBuilders.h"
@@ -20,20 +20,35 @@
 
 namespace {
 
-// Colour slots 0 to 14 of a new graph window (palette indices).
-constexpr std::array<std::int16_t, kColourSlotCount> kPlotColourSlots{1, 4, 6,  0, 4, 6, 4, 4,
-                                                                      0, 0, 21, 4, 0, 0, 0};
-// Captions of colour slots 1 to 14.
-constexpr std::array<std::int32_t, kColourSlotCount - 1> kPlotColourCaptions{
-    kStrColourCursor,    kStrColourBox,        kStrColourAxes,
-    kStrColourXGrid,     kStrColourYGrid,      kStrColourShade1,
-    kStrColourShade2,    kStrColourGraphs,     kStrColourDirectionField,
-    kStrColourGridLines, kStrColourArrow,      kStrColourDiagonal,
-    kStrColour,          kStrColourCoordinates};
-// What a colour change of a slot redraws: the frame (1), the grid lines (2), the colour of a
-// selected graph (3).
-constexpr std::array<std::pair<int, std::int32_t>, 6> kPlotChangeCodes{
-    {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 2}, {13, 3}}};
+// Stands for a caption or change code that a graph window leaves as it is.
+constexpr std::int32_t kNotSetHere = -1;
+// A colour slot of a new graph window: its palette index, its caption, and what a colour change
+// redraws: the frame (1), the grid lines (2), the colour of a selected graph (3).
+struct PlotColourRow {
+    int slot;
+    std::int16_t colour;
+    std::int32_t caption;
+    std::int32_t changeCode;
+};
+// The rows name their slot, so their order is free; slot 0 has no caption.
+constexpr PlotColourRow kPlotColours[]{
+    {0, 1, kNotSetHere, kNotSetHere},
+    {1, 4, kStrColourCursor, kNotSetHere},
+    {2, 6, kStrColourBox, 1},
+    {3, 0, kStrColourAxes, 1},
+    {4, 4, kStrColourXGrid, 1},
+    {5, 6, kStrColourYGrid, 1},
+    {6, 4, kStrColourShade1, kNotSetHere},
+    {7, 4, kStrColourShade2, kNotSetHere},
+    {8, 0, kStrColourGraphs, kNotSetHere},
+    {9, 0, kStrColourDirectionField, kNotSetHere},
+    {10, 21, kStrColourGridLines, 2},
+    {11, 4, kStrColourArrow, kNotSetHere},
+    {12, 0, kStrColourDiagonal, kNotSetHere},
+    {13, 0, kStrColour, 3},
+    {14, 0, kStrColourCoordinates, kNotSetHere},
+};
+static_assert(std::size(kPlotColours) == kColourSlotCount, "one row for each colour slot");
 
 // Texts and pictures may follow the point entries.
 constexpr std::uint16_t kTypePoint2D = 209;
@@ -43,25 +58,44 @@
 constexpr int kFontText = 4;
 constexpr int kFontTable = 6;
 constexpr int kFontList = 7;
-// The pairs name their slot, so their order is free; the readout font borrows the caption of the
+// What a change of a font redraws: the background is layer 0, the graphs are layer 1.
+enum class PlotFontRedraw { Nothing, Graphs, BackgroundAndGraphs };
+struct PlotFontRow {
+    int slot;
+    std::uint32_t caption;
+    PlotFontRedraw redraw;
+};
+// The rows name their slot, so their order is free; the readout font borrows the caption of the
 // coordinates colour.
-constexpr std::array<std::pair<int, std::uint32_t>, 7> kFontCaptions{
-    {{kFontScale, kStrFontAxisScale},
-     {kFontLabels, kStrFontEquations},
-     {kFontText, kStrFontTextWindow},
-     {kFontAxisNames, kStrFontAxisNames},
-     {kFontTable, kStrFontTable},
-     {kFontList, kStrFontInventory},
-     {kFontReadout, kStrColourCoordinates}}};
-
-// Help texts of the menus (commands 330 to 337) by dimension, and the polynomial help (338).
-constexpr std::array<const char*, 8> kHelp2D{"QV2FILEH", "QV2EQUAH", "QV2VIEWH", "QV2BTNSH",
-                                             "QV2ONEH",  "QV2TWOH",  "QV2ANIMH", "QV2MISCH"};
-// The position is the command number less 330: command 332 shows entry 2, QV3VIEWH. Both tables
-// must keep this order.
-constexpr std::array<const char*, 8> kHelp3D{"QV3FILEH", "QV3EQUAH", "QV3VIEWH", "QV3BTNSH",
-                                             "QV3ONEH",  "QV3TWOH",  "QV3ANIMH", "QV3MISCH"};
-constexpr int kPolynomialHelpSlot = 8;
+constexpr PlotFontRow kPlotFonts[]{
+    {kFontScale, kStrFontAxisScale, PlotFontRedraw::Graphs},
+    {kFontLabels, kStrFontEquations, PlotFontRedraw::BackgroundAndGraphs},
+    {kFontText, kStrFontTextWindow, PlotFontRedraw::Nothing},
+    {kFontAxisNames, kStrFontAxisNames, PlotFontRedraw::Graphs},
+    {kFontTable, kStrFontTable, PlotFontRedraw::Nothing},
+    {kFontList, kStrFontInventory, PlotFontRedraw::Nothing},
+    {kFontReadout, kStrColourCoordinates, PlotFontRedraw::BackgroundAndGraphs},
+};
+
+// The help texts of a menu command in a plane and in a space window; null where there is none.
+// The help slot is the command number less 330.
+struct PlotHelpRow {
+    int command;
+    const char* plane;
+    const char* space;
+};
+constexpr int kPlotFirstHelpCommand = 330;
+constexpr PlotHelpRow kPlotHelp[]{
+    {330, "QV2FILEH", "QV3FILEH"},
+    {331, "QV2EQUAH", "QV3EQUAH"},
+    {332, "QV2VIEWH", "QV3VIEWH"},
+    {333, "QV2BTNSH", "QV3BTNSH"},
+    {334, "QV2ONEH", "QV3ONEH"},
+    {335, "QV2TWOH", "QV3TWOH"},
+    {336, "QV2ANIMH", "QV3ANIMH"},
+    {337, "QV2MISCH", "QV3MISCH"},
+    {338, "QV2LAGH", nullptr}, // the polynomial help
+};
 constexpr Real kTimeStep = 0.01L; // the animation's step of "@", kept in its imaginary part
 
 } // namespace
@@ -74,13 +108,13 @@
       Inventory(sharedInventory ? *sharedInventory : *ownInventory_) {
     OwnsInventory = sharedInventory ? 0 : 1;
     Version = kGraphWindowVersion;
-    ColourSlots = kPlotColourSlots;
-    // Slot 0 has no caption, so the table is shifted by one: slot 1 takes entry 0, the cursor
-    // colour.
-    for (std::size_t slot = 1; slot < kColourSlotCount; ++slot)
-        CaptionIds[slot] = kPlotColourCaptions[slot - 1];
-    for (const auto& [slot, code] : kPlotChangeCodes)
-        ChangeCodes[slot] = code;
+    for (const PlotColourRow& row : kPlotColours) {
+        ColourSlots[row.slot] = row.colour;
+        if (row.caption != kNotSetHere)
+            CaptionIds[row.slot] = row.caption;
+        if (row.changeCode != kNotSetHere)
+            ChangeCodes[row.slot] = row.changeCode;
+    }
     MouseMode = kPlotMouseMode;
     PointSize = 2;
     Axes.scaleFlags = kScaleNumbersX | kScaleNumbersY;
@@ -101,15 +135,15 @@
 void TPlotWin::SetupWindow() {
     TFuncWin::SetupWindow();
     MeasureLabelHeight();
-    for (const auto& [slot, caption] : kFontCaptions)
-        Fonts.titles[slot] = caption;
-    const auto& help = Dimension == kDimension2D ? kHelp2D : kHelp3D;
-    for (std::size_t k = 0; k < help.size(); ++k)
-        MenuHelpNames[k] = help[k];
-    // The polynomial help exists for plane windows alone; in a space window this slot is left as
+    for (const PlotFontRow& row : kPlotFonts)
+        Fonts.titles[row.slot] = row.caption;
+    // The polynomial help exists for plane windows alone; in a space window its slot is left as
     // it was.
-    if (Dimension == kDimension2D)
-        MenuHelpNames[kPolynomialHelpSlot] = "QV2LAGH";
+    for (const PlotHelpRow& row : kPlotHelp) {
+        const char* name = Dimension == kDimension2D ? row.plane : row.space;
+        if (name)
+            MenuHelpNames[row.command - kPlotFirstHelpCommand] = name;
+    }
     GeneralHelpName = "PROGHELP";
     ListFontHandle.emplace(Fonts.fonts[kFontList]);
     // Reads the variable first so that its real part, the current value of "@", survives setting
@@ -144,23 +178,18 @@
 }
 
 // Invalidates just the layers that the changed font affects. The label font is measured again
-// first, or LabelLineHeight would keep the height of the old font. A slot not listed returns
-// before the repaint.
+// first, or LabelLineHeight would keep the height of the old font. A slot without a row, or whose
+// row redraws nothing, returns before the repaint.
 void TPlotWin::FontChanged(int slot) {
-    switch (slot) {
-    case kFontScale:
-    case kFontAxisNames: InvalidateLayer(1); break;
-    case kFontLabels:
+    const auto* const row = std::find_if(std::begin(kPlotFonts), std::end(kPlotFonts),
+                                         [slot](const PlotFontRow& r) { return r.slot == slot; });
+    if (row == std::end(kPlotFonts) || row->redraw == PlotFontRedraw::Nothing)
+        return;
+    if (slot == kFontLabels)
         MeasureLabelHeight();
+    if (row->redraw == PlotFontRedraw::BackgroundAndGraphs)
         InvalidateLayer(0);
-        InvalidateLayer(1);
-        break;
-    case kFontReadout:
-        InvalidateLayer(0);
-        InvalidateLayer(1);
-        break;
-    default: return;
-    }
+    InvalidateLayer(1);
     Invalidate(false);
 }
 
